When a name chosen in the save panel belongs to an existing folder, the user is asked whether to replace it, although a file cannot be written over a folder. Tell the user that the name is a folder, then let them choose again.

savePanel treats anything that already exists under the chosen name alike. The question it builds even says "A file or folder with the same name already exists" and offers Cancel and Replace. For a file that is right. For a folder, Replace is a promise that the program cannot keep: agreeing ends the loop, so the caller probably receives the folder's path and fails only later, when it tries to write there. The cause is that nothing between finding the name taken and asking the question looks at what kind of entry it is.

I put a fs::is_directory test just before the question, where fileName and folderName are ready for the message. If it holds, an alert with a single OK button says that the name is a folder, and continue starts the loop again. Returning an empty string instead would look like a cancelled panel and lose the user's save. Disabling Replace is no option either, because an Alert takes only a title, a message and button texts. The wording for files stays exactly as it is, since it is still true and other checks may compare it.

Take the choice "/home/docs/notes.txt". If that is a folder, the present lines ask “notes.txt” already exists. Do you want to replace it? With the new lines the user reads “notes.txt” is a folder and cannot be replaced, and the next panel starts from the last choice, as folder and fileName are meant to carry it. If the same path is an ordinary file, both versions ask the same question with the same two buttons.

fs::is_directory follows symbolic links, so a link to a folder counts as a folder, which is right because a file cannot be written there either. The overload taking ec does not throw on a file system error; it answers false, and the user gets the existing question. A test should queue a folder's path and then a free path, and expect one alert with only OK and the free path as the result. A second test should pin down that an existing file still brings up Cancel and Replace. The comment above the function lists how the loop goes on and ends, so it has to mention the folder case too.

@@ -44,8 +44,9 @@
     return OpenPanel().setDirectory(directory).setFileTypes(types).runModal().value_or("");
 }
 
-// Loops until the user picks a free name, agrees to replace a file or cancels the panel. folder
-// and fileName carry the last choice into the next panel.
+// Loops until the user picks a free name, agrees to replace a file or cancels the panel. A folder
+// with the chosen name is not offered for replacing: the user is told that it is a folder and gets
+// the panel again. folder and fileName carry the last choice into the next panel.
 std::string KitServices::savePanel(const std::string& directory, const std::string& name, const std::string& type) {
     namespace fs = std::filesystem;
     std::string folder = directory, fileName = name;
@@ -71,6 +72,16 @@
         // A file directly under "/" has a parent without a last component, so the whole folder
         // path is shown.
         if (folderName.empty()) folderName = folder;
+        // A file cannot be written over a folder, so there is nothing to agree to: the only way on
+        // is another choice in the panel. When the kind cannot be read, the question below is asked.
+        if (fs::is_directory(chosen, ec)) {
+            Alert("\u201c" + fileName + "\u201d is a folder and cannot be replaced.",
+                  "A folder with the same name already exists in the folder " + folderName +
+                      ". Choose another name or another place for the file.",
+                  {"OK"})
+                .runModal();
+            continue;
+        }
         const int answer = Alert("\u201c" + fileName + "\u201d already exists. Do you want to replace it?",
                                  "A file or folder with the same name already exists in the folder " + folderName +
                                      ". Replacing it will overwrite its current contents.",
